In qorCMM_GetProfileInformation, the numeric items each repeat the same steps around copyValue: declare a local, then pass its address together with a byte count written by hand. Nothing ties that count to the local's type, so a wrong number would compile and hand out the wrong bytes. The size should follow from the value's type, with the results callers get staying the same.

copyValue takes a const void* and a separate valueSize, so each caller has to state the size of what it points at. In qorCMM_GetProfileInformation, items 0, 1 and 9 each open a block, declare an int32_t local and pass its address with a literal 4. Item 2 does the same with an int64_t and a literal 8, item 7 passes xyz with 12, and item 3 uses sizeof(address). The literals are correct today, but the compiler can't check them. If someone adds an item by copying a neighbour and changes only the type, the code still builds and then copies too few bytes or reads past the local.

I make copyValue a template on the value's type that takes the value by const reference and uses sizeof(Value) for both the buffer check and the memcpy. The reference also lets me pass an accessor's result directly, so the locals and braces of items 0, 1, 2, 3 and 9 are no longer needed. Keeping the void pointer and writing sizeof at each call would fix the literals but leave the repeated blocks. Assigning through a cast out pointer would be shorter still, but it would assume that the caller's buffer is suitably aligned, which memcpy does not.

The one risk is type deduction. If a call let Value be deduced from the accessor, a later change of that accessor's return type would silently change the number of bytes handed out. The int32 items therefore name int32_t explicitly, item 2 keeps its static_cast to int64_t, and item 3 names const void*, so the pointer itself is copied. The existing comment about fixed-width locals explains this very guarantee, so I reword it to describe the types instead. For item 7, Value is deduced as float[3] because a reference parameter keeps the array type, and sizeof gives 12. Its earlier check of out and size stays, because it keeps BlackPoint from being called for a buffer that is too small.

For item 0 on a profile with three channels and a size of 4, the present code copies the four bytes of the int32 value 3 and returns 0; with a size of 3 it returns -1 and writes nothing. The template gives the same two outcomes, since sizeof(int32_t) is 4. For item 2 with a size of 16, both versions write eight bytes and leave the other eight untouched.

Callers see no difference: the sizes remain the 4, 8 and 12 bytes that the interface documents, and an unknown item still gives -2. A test should call each numeric item with a buffer of exactly the documented size, with one a byte shorter that must give -1, and with a larger one prefilled with a pattern that must survive past the value. Item 3 should also be checked to yield an address whose contents match the profile's bytes.

@@ -56,13 +56,14 @@
     return 0;
 }
 
-int copyValue(const void* value, size_t valueSize, void* out, long size)
+template <class Value>
+int copyValue(const Value& value, void* out, long size)
 {
     // A value is copied whole or not at all. A larger buffer is accepted, and the bytes past
-    // valueSize stay untouched.
-    if (!out || size < static_cast<long>(valueSize))
-        return -1;
-    std::memcpy(out, value, valueSize);
+    // the value stay untouched.
+    if (!out || size < static_cast<long>(sizeof(Value)))
+        return -1;
+    std::memcpy(out, &value, sizeof(Value));
     return 0;
 }
 
@@ -215,42 +216,27 @@
     if (!profile)
         return -1;
     return guarded(-1, [&] {
-        // Numbers are first put into locals of fixed width, so the bytes handed out match the
-        // documented sizes whatever type the accessor returns. An unknown item gives -2, other
-        // failures -1.
+        // Each number's type is spelled out here, since copyValue takes the size from it: the
+        // bytes handed out match the documented sizes whatever type the accessor returns. An
+        // unknown item gives -2, other failures -1.
         switch (item) {
-        case 0: {
-            const int32_t channels = profile->Channels();
-            return copyValue(&channels, 4, out, size);
-        }
-        case 1: {
-            const int32_t code = profile->SpaceCode();
-            return copyValue(&code, 4, out, size);
-        }
-        case 2: {
-            const int64_t bytes = static_cast<int64_t>(profile->Bytes().size());
-            return copyValue(&bytes, 8, out, size);
-        }
+        case 0: return copyValue<int32_t>(profile->Channels(), out, size);
+        case 1: return copyValue<int32_t>(profile->SpaceCode(), out, size);
+        case 2: return copyValue(static_cast<int64_t>(profile->Bytes().size()), out, size);
         // Copies the pointer itself, not the ICC bytes. Item 2 gives the length that goes with it.
-        case 3: {
-            const void* address = profile->Bytes().data();
-            return copyValue(&address, sizeof(address), out, size);
-        }
+        case 3: return copyValue<const void*>(profile->Bytes().data(), out, size);
         case 7: {
             float xyz[3];
             // The buffer is checked before BlackPoint is called, so no black point is worked out
             // for a caller who can't receive it.
             if (!out || size < 12 || !profile->BlackPoint(xyz))
                 return -1;
-            return copyValue(xyz, 12, out, size);
+            return copyValue(xyz, out, size);
         }
         // The limit excludes the terminating zero, so a buffer of 256 bytes takes the longest
         // description handed out.
         case 8: return copyText(profile->Description(), out, size, 255);
-        case 9: {
-            const int32_t cls = profile->ClassCode();
-            return copyValue(&cls, 4, out, size);
-        }
+        case 9: return copyValue<int32_t>(profile->ClassCode(), out, size);
         case 10: return copyText(profile->Path(), out, size, profile->Path().size());
         default: return -2;
         }
